When Confirm refuses the add-machine dialog, the user gets a message box and nothing more. The dialog does not show which entry to correct, and a general message such as "输入数据有错" does not name the field either, so the user has to compare five fields by eye.

After the message is closed, the dialog should take the user to the field at fault wherever that can be told, with its text ready to be corrected. In a long list of missing teeth, the first wrong character should be marked. Failures that no field explains should leave the focus where it is.

In `Command2_Click`, the failure branch passes `outcome.message` to `showMessage` and returns. The refusal reaches the user as one text, and the dialog does nothing with what that text says. The focus stays where it was when Confirm ran, which after a click is probably the button itself. The user has to work out which of the five fields to go back to.

The messages differ in how much they help. `kWrongModelMessage` and `kPointInModelMessage` are about the model, and `kWrongMissingTeethMessage` is about the list in `Text5`. `kWrongDataMessage` reads "输入数据有错", which says only that the input is wrong. That last case is the one where guidance is worth most, and it is also the one where the message alone cannot give it.

The cleanest source for the field would be `addMachine` itself, with an extra member in its outcome. That changes an interface to serve a matter of focus, and the dialog already has what it needs: the message constants, two of which it shows itself, and the texts of the fields. So I decide inside the dialog, by comparing `outcome.message` with those constants. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses.

For the three specific messages the answer is direct. For `kWrongDataMessage` I look at the fields in the order in which they stand in the dialog and take the first whose text cannot be right. A blank model comes first, then a smallest count, largest count or machine constant that is not a finite number, then a missing-teeth list with a character that the list does not take. If all of these look fine, I would rather leave the focus alone than send the user to an innocent field.

This inspection only chooses a field after `addMachine` has refused the input, and it refuses nothing by itself. That matters because `QString::toDouble` may not agree with the parsing inside `addMachine` on every odd spelling, which still has to be checked. A disagreement can at worst choose a less helpful field, or none. It cannot block a machine that the catalogue would accept, and it cannot change which message appears.

The missing-teeth field already has a definition of a good character in `Text5_KeyPress`: a digit, the ASCII comma, or Backspace as code 8. Backspace is a key and never part of the text, so I give the digit and comma part a small function of its own and let the keystroke check add code 8 to it. The set of accepted codes stays the same: '5' and 8 pass, and 13 still brings up the warning. With one shared definition, the keystroke warning and the marking after Confirm cannot drift apart.

What to select depends on the field. The model and the three numbers are short, so selecting the whole text lets the user simply type the right value. Doing the same to a long list of missing teeth would be harmful, because the next key would wipe out all of it. There I select only the first wrong character. If the list is refused although each of its characters is acceptable, as might happen with two commas in a row, I put the cursor at the end and select nothing.

Take a model "Y3150", a smallest count "18", a largest count typed as "2OO" with two letters O, a constant "24" and a blank list. `addMachine` probably refuses this with `kWrongDataMessage`. At present the user closes the box and finds the dialog exactly as before. With the change, the model is not blank and "18" reads as a number, but "2OO" does not, so `Text3` gets the focus with all three characters selected, and typing 200 corrects it.

Take next a list "47，53" in which the comma is the full-width one, which a Chinese input method easily produces. If the refusal is `kWrongMissingTeethMessage`, the present code shows that text and stops, and the two kinds of comma are hard to tell apart on the screen. With the change, the search passes '4' and '7', stops at index 2 and selects that single character. Typing an ASCII comma then replaces it, and both counts survive.

Messages outside these four constants lead to no field. A catalogue folder that cannot be written is the clearest example: no correction in the dialog helps, so moving the focus would mislead. The same rule covers any text that `addMachine` may gain later, since an unknown message falls through to a null pointer and the dialog then behaves as it does today.

The focus moves only after `showMessage` has returned, so the box is already closed and does not compete for it. I pass `Qt::OtherFocusReason`, as a tab reason would make `QLineEdit` select its whole text and lose the single-character selection. If the focus is still in `Text1` at that moment, moving it away probably runs that field's own check for a point, which is what happens on any other move to a different field. The success path is untouched: `Text5` still takes `outcome.lastMissing` and the dialog hides.

Tests can read the message through the hook that the window tests already use, then look at the selection and the focus. They should pin down the "2OO" case, the full-width comma at index 2, a blank model, and a failing file system that leaves the focus and selection alone. In each case the text of the fields must be unchanged after the refusal, and the message must appear once. A further check on the keystroke warning, with a digit, a comma, Backspace and Enter, guards the shared character rule.

@@ -2,9 +2,10 @@
  * Builds the add-machine dialog from a control table and runs its checks. An event filter watches
  * the model field for losing focus and the missing-teeth field for keystrokes. Confirm reads all
  * five fields and hands them to addMachine with the folder and file system given at construction.
- * On failure its message is shown and the dialog stays open; on success the missing-teeth field
- * takes the outcome's lastMissing text and the dialog hides. Exit, and closing through the frame,
- * hide the dialog and call showDifferential.
+ * On failure its message is shown and the dialog stays open, with the focus in the field to correct
+ * where the message and the texts tell which it is; on success the missing-teeth field takes the
+ * outcome's lastMissing text and the dialog hides. Exit, and closing through the frame, hide the
+ * dialog and call showDifferential.
  */
 #include "catalogue/form2_window.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kelvaro {
 
@@ -43,6 +47,15 @@
     {K::Button, "Command1", "退出", 3390, 4560, 1155, 585, kFieldFont},
 };
 
+// The dialog's fields by what they hold, from top to bottom.
+struct Fields {
+    QLineEdit* model;
+    QLineEdit* minTeeth;
+    QLineEdit* maxTeeth;
+    QLineEdit* machineConstant;
+    QLineEdit* missingTeeth;
+};
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +88,50 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// What a list of missing teeth is made of: digits, and the ASCII comma between the counts.
+bool isMissingTeethCharacter(int characterCode) {
+    return (characterCode >= '0' && characterCode <= '9') || characterCode == ',';
+}
+
+// The index of the first character that does not belong in a list of missing teeth, or -1.
+int wrongMissingTeethCharacter(const QString& text) {
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), [](QChar character) {
+        return isMissingTeethCharacter(character.unicode());
+    });
+    return wrong == text.cend() ? -1 : static_cast<int>(wrong - text.cbegin());
+}
+
+// Whether the field's text reads as one number; a blank field does not.
+bool holdsNumber(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The field to correct after addMachine refused with `message`, or nullptr where none can be
+// told, as when a file of the catalogue cannot be written.
+QLineEdit* fieldToCorrect(const Fields& fields, const std::string& message) {
+    if (message == kPointInModelMessage || message == kWrongModelMessage) return fields.model;
+    if (message == kWrongMissingTeethMessage) return fields.missingTeeth;
+    if (message != kWrongDataMessage) return nullptr;
+    // This message names no field: take the first whose text cannot be right.
+    if (fields.model->text().trimmed().isEmpty()) return fields.model;
+    for (QLineEdit* field : {fields.minTeeth, fields.maxTeeth, fields.machineConstant}) {
+        if (!holdsNumber(field)) return field;
+    }
+    return wrongMissingTeethCharacter(fields.missingTeeth->text()) < 0 ? nullptr
+                                                                       : fields.missingTeeth;
+}
+
+// Selects a list's first wrong character alone, so that typing does not replace the whole list.
+void selectWrongMissingTeeth(QLineEdit* field) {
+    const int wrong = wrongMissingTeethCharacter(field->text());
+    if (wrong >= 0)
+        field->setSelection(wrong, 1);
+    else
+        field->end(false);
+}
+
 } // namespace
 
 Form2::Form2(std::string directory, std::function<void()> showDifferential, FileSystem& fs,
@@ -128,8 +185,7 @@
 void Form2::Text5_KeyPress(int characterCode) {
     // Digits, Backspace (8) and the ASCII comma pass. Any other code, Enter (13) included, brings
     // up the message, which only warns about the key.
-    const bool accepted = (characterCode >= '0' && characterCode <= '9') || characterCode == 8 ||
-                          characterCode == ',';
+    const bool accepted = isMissingTeethCharacter(characterCode) || characterCode == 8;
     if (!accepted) showMessage(this, QString::fromUtf8(kWrongMissingTeethMessage));
 }
 
@@ -144,6 +200,15 @@
         addMachine(directory_, {model, minTeeth, maxTeeth, constant, missing}, fs_);
     if (!outcome.added) {
         showMessage(this, fromUtf8(outcome.message));
+        const Fields fields{text1_, text2_, text3_, text4_, text5_};
+        QLineEdit* field = fieldToCorrect(fields, outcome.message);
+        if (field == nullptr) return;
+        if (field == fields.missingTeeth)
+            selectWrongMissingTeeth(field);
+        else
+            field->selectAll();
+        // A tab reason would select the whole text again.
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Unlike Exit, success only hides the dialog; showDifferential is not called here.
